When an import has no owner phone number and the backup's Info.plist gives none, the backfill votes over the Messages database at the recorded sms.db path. That path can be stale: the library lets an import's backup folder be corrected without correcting its sms.db path. The vote then finds no file and the export goes out without the owner's number, although the same database stands in the corrected folder. The backfill should find the database there too. An import whose recorded sms.db path already yields a number must keep getting that number.

The fallback after Info.plist is one call, `voted_phone_number(record.sms_db_path)`. It opens exactly the path that the import recorded and returns nothing when `open_backup_database` fails. The backup folder in `record.backup_path` is used for the Info.plist lookup just before, but it plays no part in finding the Messages database.

The two recorded paths can disagree. `update_import_source_paths` in the store always replaces the backup path, but it replaces the sms.db path only when the caller supplies one. After such a correction, `backup_path` names the folder where the backup stands now, while `sms_db_path` still points into the folder it left. Info.plist is then read from the right place and the vote from the wrong one. If Info.plist has no phone number, the import ends up without one even though the data is reachable.

The recorded path already carries what is needed to find the file again. A file of a backup folder is named folder / xx / fileID, and the last two components do not depend on where the folder stands. I can therefore put the same two components below `record.backup_path`. I prefer this to hard-coding the fileID of the Messages database, because the import has already recorded the name. Looking the file up in Manifest.db would also work in principle, but it adds a second database to open for a name we already hold.

I collect the paths in `messages_database_places`, which returns them in the order to try, and `voted_phone_number` then works on a single path. The recorded path stays first, so an import whose recorded database yields a number gets the same answer as today. The second place is tried when the first gives no number, whether the file is missing, cannot be read or holds no usable vote. That matches the rule stated above the lookup, that the first source with a number wins. The loop stops as soon as `found` is set, so a number from Info.plist still means that no database is opened.

Take an import with `backup_path` `/Volumes/Disk/phone` and `sms_db_path` `/Users/me/Backup/phone/3d/3d0d7e`, where the second folder is gone and Info.plist has no number. Today the only attempt is `/Users/me/Backup/phone/3d/3d0d7e`, the open fails, and the result is an empty optional. With the change, the second attempt is `/Volumes/Disk/phone/3d/3d0d7e`, and a number voted there goes on to `update_import_owner_phone_number`. If `backup_path` is `/Users/me/Backup/phone` instead, the rebuilt path equals the recorded one, so there is one attempt, as now.

Not every recorded path should be rebuilt. The second place is offered only when the parent folder's name is two characters long and the file name starts with them, as in `3d/3d0d7e`. A path such as `/tmp/work/sms.db` does not have that form, so it is tried as recorded and nowhere else. An empty `sms_db_path` gives no places at all, which replaces the early return in `voted_phone_number`. An empty `backup_path` leaves just the recorded path. I compare the two paths after `lexically_normal`, so a redundant `.` component does not cause the same file to be read twice.

The second place must follow the same rules as the first: read-only, regular files only, no symbolic link followed below the folder. Both go through `voted_phone_number`, which passes the path's grandparent to `open_backup_database` as the folder. For the rebuilt path that grandparent is the recorded backup folder, so no separate handling is needed. The comment above the function speaks of the recorded database, which would no longer be accurate, so its wording has to change too.

A test should pin down an import whose sms.db path points into a missing folder while `backup_path` holds the database under the same two components: the number is returned and stored on the import. A second case should give both places databases with different numbers and expect the one from the recorded path. A third should record a path ending in `sms.db`, with no file there, and expect no number even when the backup folder holds a readable Messages database.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "corvane/backup_probe/backup_files.hpp"
 #include "corvane/backup_probe/discovery.hpp"
@@ -26,15 +28,35 @@
   return std::string(trimmed);
 }
 
-// The vote over the recorded Messages database, opened as a plain SQLite file: read-only and
+// The places where the import's Messages database may stand, in the order to try them. First the
+// recorded path. Then the same xx / fileID below the recorded backup folder: the folder of an
+// import can be corrected without its sms.db path (store::update_import_source_paths), which
+// leaves that path pointing into the folder the backup has left. A recorded path that does not
+// end in xx / fileID gives no second place; neither does one already in the recorded folder.
+std::vector<fs::path> messages_database_places(const store::ImportSourceSummary& record) {
+  std::vector<fs::path> places;
+  if (record.sms_db_path.empty()) return places;
+  const fs::path recorded(record.sms_db_path);
+  places.push_back(recorded);
+  if (record.backup_path.empty()) return places;
+
+  // A backup keeps each file in a folder named by the first two characters of its fileID.
+  const fs::path file_id = recorded.filename();
+  const fs::path prefix = recorded.parent_path().filename();
+  if (prefix.native().size() != 2 || !file_id.native().starts_with(prefix.native())) return places;
+
+  fs::path relocated = fs::path(record.backup_path) / prefix / file_id;
+  if (relocated.lexically_normal() != recorded.lexically_normal()) places.push_back(std::move(relocated));
+  return places;
+}
+
+// The vote over the Messages database at one place, opened as a plain SQLite file: read-only and
 // immutable, so not even -wal or -shm files appear beside it. An encrypted or damaged file simply
 // fails to read and gives nothing. It is a file of a backup folder (folder / xx / fileID), read
 // where it stands: only a regular file (a FIFO or a device would block or read something else),
 // and never through a symbolic link.
-std::optional<std::string> voted_phone_number(const std::string& sms_db_path) {
-  if (sms_db_path.empty()) return std::nullopt;
-  const fs::path path(sms_db_path);
-  auto sms_db = backup_probe::open_backup_database(path.parent_path().parent_path(), path);
+std::optional<std::string> voted_phone_number(const fs::path& sms_db_path) {
+  auto sms_db = backup_probe::open_backup_database(sms_db_path.parent_path().parent_path(), sms_db_path);
   if (!sms_db) return std::nullopt;
   auto voted = sms_ingest::infer_owner_phone_number_from_messages(*sms_db);
   sms_db->close();
@@ -58,7 +80,10 @@
 
   // The first source that has a number wins; later ones are not consulted.
   std::optional<std::string> found = device_info_phone_number(record.backup_path);
-  if (!found) found = voted_phone_number(record.sms_db_path);
+  for (const fs::path& place : messages_database_places(record)) {
+    if (found) break;
+    found = voted_phone_number(place);
+  }
   if (!found) return std::optional<std::string>{};
 
   if (auto stored = store::update_import_owner_phone_number(connection, import_id, *found); !stored) {
